The gallery gives no sign of its own state. After a tap on a swatch or a pen button, nothing on the controls shows which colour or pen is in use, so the only way to find out is to draw. The undo button also looks the same whether or not there is a step to take back. Please make the controls show the chosen colour, the chosen pen and whether the colouring page is open, and make the undo label pale while the page in view has nothing to undo. The controls must keep their places, sizes and fill colours.

The gallery is a screen for trying the drawing kit by hand, and its controls are static. In `init()` each swatch and button becomes a `LayerColor` at z-order 2, each button gets a dark label at z-order 3, and no pointer to any of them is kept. `pickColour()` then passes the colour to both pens and writes a log line, while `showPage()` switches the two canvases. Neither of them touches a control.

The state itself is all there, so only its display is missing. The colour arrives in `pickColour()` as an index, `m_drawing` knows its pen through `getPen()`, and `showPage()` receives the page as a flag. Those two functions are therefore the right places to refresh the display. `init()` already ends by calling `pickColour(0)` and `showPage(false)`, so the opening state gets its marks from the same code as every later one.

The first question is what a mark may look like. Recolouring the chosen control is the obvious idea, but a palette swatch has to show its own colour. Besides, the canvas benchmark checks that the swatches are solid in their palette colours and the buttons solid in 250, 250, 250. The mark therefore has to stay outside the control's rectangle.

A frame does that without any new drawing code. I put a larger `LayerColor` behind the control at z-order 1, and the opaque control at z-order 2 hides its middle. With a `MARK_WIDTH` of 6, a control at (500, 250) measuring 90 by 80 gets a mark at (494, 244) measuring 102 by 92, so a dark edge of 6 remains visible on each side. Two neighbouring frames would need 12 between them, and the smaller of the gaps, the one between buttons, is 20.

The marks have to be found again after `init()`, and the class has no member for them. Adding members would mean changing the header for something that only this file uses. Child tags fit better: a node's default tag is -1, so three tags of the file's own cannot be confused with those of the untagged controls. `getChildByTag()` is a short search that runs only in `init()` and on a tap.

One mark is enough for the colour. Picking a colour moves it, so there is no old mark to switch off and two swatches can never be marked at once. The pen mark works the same way and moves between the two pen buttons.

The page needs more thought, because a pen stays chosen while the colouring page is open, although a touch on the picture fills instead of drawing. If the pen mark vanished there, the user could not tell which pen the page button leads back to. If it stayed as it is, it would claim that the pen is in use. I keep it in place and give it the pale colour while colouring, and the page button gets a dark mark of its own that is visible only on that page.

`showPage()` asks the drawing canvas for its pen rather than taking a button number. That makes the order in `press()` matter: `setPen()` has to run before `showPage(false)`, because otherwise the mark would land on the previous pen. The calls already stand in that order, but nothing says that it counts, so I extend the comment there.

Undo is a different case, because the gallery does not see every change. Its drawing canvas takes strokes directly, and a canvas can push a snapshot on each touch-down, so a refresh in `press()` alone would leave the label stale after the first stroke. `ZKCanvas` offers `setOnUndoChanged()`, but all its callbacks go to the last non-null target given. If someone later attached a stroke callback with another target, the gallery's undo callback would be called on the wrong object.

So the label checks for itself. `UndoLabel` is a small `LabelTTF` that looks at the visible canvas each time it is drawn, asks `isUndoAble()` and takes the active or the idle colour before it draws as usual. It calls `setColor()` only when the colour differs, so an ordinary frame costs a few comparisons. A colour change only tints the sprite and does not rebuild the text. The two canvas pointers are plain ones, which is safe because the canvases are children of the same gallery that draws the label.

Take a tap on the swatch with index 4 right after the start. Under the present lines both pens turn blue, `colour 4` is logged, and the row of swatches looks exactly as before. Under the new lines the pens and the log line are the same, and the colour mark moves from swatch 0 to swatch 4. A following tap on the double pen button moves the pen mark from button 0 to button 1. A tap on the page button then leaves the pen mark there in the pale colour and shows the dark one round the page button.

The undo label can be followed in the same way. `makeCanvas()` enables undo only after its clear, so both canvases start with an empty stack, and today the label is dark even then. With the new class it is drawn in 190, 195, 205 at first and turns to 40, 50, 70 once the canvas in view holds a snapshot. Switching to a page whose stack is empty makes it pale again at the next frame. I leave the button tappable, because undo on an empty stack simply returns false.

With marks added, `init()` would build the same kind of rectangle in three places, so I move that into `addPanel()`. Swatches and buttons keep their rectangles, colours and z-order, and the labels keep their font, size and centre. A label that cannot be created is still skipped, and `placeMark()` does nothing if its mark is missing.

A test should check pixels just outside the controls: 3 units left of swatch 0 is dark at the start, and after a tap on swatch 4 that place shows the background while the matching place beside swatch 4 is dark. It should do the same for both pens, then open the colouring page and expect the pale frame round the pen and the dark one round the page button. For undo, it should read the label's colour before a stroke, after the stroke and after taking it back. The solid fills of the controls need to hold throughout.

@@ -5,6 +5,9 @@
  * one undo and clear act on, and showPage() keeps it in step with both canvases. The chosen colour
  * is shared by the two pens and the fill. Pen pictures are computed and put in the texture cache,
  * so they must be there before the pens are created.
+ * The controls show the state: frames lie behind the chosen swatch, the chosen pen and, while
+ * colouring, the page button, and the undo label is pale when the visible canvas has nothing to
+ * undo. pickColour() and showPage() move the frames; the undo label looks for itself.
  */
 #include "scenes/CanvasGallery.h"
 
@@ -38,6 +41,19 @@
 // The index is the button number that press() switches on, so the order has to match those
 // constants.
 const char* const BUTTON_NAMES[] = {"brush", "double", "undo", "clear", "page"};
+constexpr const char* LABEL_FONT = "Arial";
+constexpr float LABEL_SIZE = 26;
+constexpr Color3B LABEL_ACTIVE(40, 50, 70);
+constexpr Color3B LABEL_IDLE(190, 195, 205);
+// The marks are children of the gallery and are found again by these tags.
+constexpr int COLOUR_MARK_TAG = 101;
+constexpr int PEN_MARK_TAG = 102;
+constexpr int PAGE_MARK_TAG = 103;
+// How far a mark sticks out of its control. The gaps are 25 between swatches and 20 between
+// buttons, so the marks of two neighbours stay apart.
+constexpr float MARK_WIDTH = 6;
+constexpr Color3B MARK_STRONG(40, 50, 70);
+constexpr Color3B MARK_PALE(150, 165, 185);
 
 /// A white disc of the given diameter whose edge fades over `soft` pixels, cached under `key`.
 void addDisc(const char* key, int diameter, float soft) {
@@ -99,6 +115,57 @@
     canvas->enableUndo(true, 10);
     return canvas;
 }
+
+Color4B opaque(const Color3B& colour) { return Color4B(colour.r, colour.g, colour.b, 255); }
+
+/// A plain rectangle in the parent's space: a swatch, a button or the mark behind one.
+LayerColor* addPanel(Node* parent, const Rect& r, const Color4B& colour, int zOrder) {
+    LayerColor* panel = LayerColor::create(colour, r.size.width, r.size.height);
+    panel->setPosition(r.origin);
+    parent->addChild(panel, zOrder);
+    return panel;
+}
+
+/// The control's rectangle widened on every side. The control covers the middle, so that only a
+/// frame of MARK_WIDTH is seen.
+Rect markRect(const Rect& control) {
+    return Rect(control.origin.x - MARK_WIDTH, control.origin.y - MARK_WIDTH,
+                control.size.width + 2 * MARK_WIDTH, control.size.height + 2 * MARK_WIDTH);
+}
+
+/// Moves a mark behind another control of the same size.
+void placeMark(Node* parent, int tag, const Rect& control, const Color3B& colour) {
+    Node* mark = parent->getChildByTag(tag);
+    if (!mark) return;
+    mark->setPosition(markRect(control).origin);
+    mark->setColor(colour);
+}
+
+/// The undo button's label, pale while the visible canvas has nothing to undo. It looks at each
+/// draw, since strokes push their undo steps inside the canvas without passing the gallery.
+class UndoLabel : public LabelTTF {
+public:
+    static UndoLabel* create(const char* text, const ZKCanvas* drawing, const ZKCanvas* colouring) {
+        return autoreleased(new UndoLabel(drawing, colouring), [text](UndoLabel* label) {
+            return label->initWithString(text, LABEL_FONT, LABEL_SIZE);
+        });
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const ZKCanvas* shown = m_colouring->isVisible() ? m_colouring : m_drawing;
+        const Color3B colour = shown->isUndoAble() ? LABEL_ACTIVE : LABEL_IDLE;
+        if (getColor() != colour) setColor(colour);
+        LabelTTF::draw(renderer, nodeToWorld);
+    }
+
+private:
+    UndoLabel(const ZKCanvas* drawing, const ZKCanvas* colouring)
+        : m_drawing(drawing), m_colouring(colouring) {}
+
+    // Not retained: the canvases are children of the same gallery as the label.
+    const ZKCanvas* m_drawing;
+    const ZKCanvas* m_colouring;
+};
 }  // namespace
 
 Scene* CanvasGallery::scene() {
@@ -145,25 +212,22 @@
     m_outline = Texture2D::createWithImage(outline.get());
     drawPicture(m_colouring, m_outline.get());
 
-    for (int i = 0; i < swatchCount(); ++i) {
-        const Rect r = swatchRect(i);
-        LayerColor* swatch = LayerColor::create(Color4B(PALETTE[i].r, PALETTE[i].g, PALETTE[i].b, 255),
-                                                r.size.width, r.size.height);
-        swatch->setPosition(r.origin);
-        addChild(swatch, 2);
-    }
+    for (int i = 0; i < swatchCount(); ++i) addPanel(this, swatchRect(i), opaque(PALETTE[i]), 2);
     for (int i = 0; i < BUTTONS; ++i) {
         const Rect r = buttonRect(i);
-        LayerColor* button = LayerColor::create(Color4B(250, 250, 250, 255), r.size.width, r.size.height);
-        button->setPosition(r.origin);
-        addChild(button, 2);
-        if (LabelTTF* label = LabelTTF::create(BUTTON_NAMES[i], "Arial", 26)) {
-            label->setColor(Color3B(40, 50, 70));
-            label->setPosition(Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
-            addChild(label, 3);
-        }
-    }
-    // Needs both pens, and sets m_colour before a first fill can use it.
+        addPanel(this, r, Color4B(250, 250, 250, 255), 2);
+        LabelTTF* label = i == UNDO ? UndoLabel::create(BUTTON_NAMES[i], m_drawing, m_colouring)
+                                    : LabelTTF::create(BUTTON_NAMES[i], LABEL_FONT, LABEL_SIZE);
+        if (!label) continue;
+        label->setColor(LABEL_ACTIVE);
+        label->setPosition(Vec2(r.getMidX(), r.getMidY()));
+        addChild(label, 3);
+    }
+    // Below the controls in z-order, so that these keep their full area and colour.
+    addPanel(this, markRect(swatchRect(0)), opaque(MARK_STRONG), 1)->setTag(COLOUR_MARK_TAG);
+    addPanel(this, markRect(buttonRect(BRUSH)), opaque(MARK_STRONG), 1)->setTag(PEN_MARK_TAG);
+    addPanel(this, markRect(buttonRect(PAGE)), opaque(MARK_STRONG), 1)->setTag(PAGE_MARK_TAG);
+    // Needs both pens and the marks, and sets m_colour before a first fill can use it.
     pickColour(0);
     showPage(false);
     return true;
@@ -208,6 +272,7 @@
     // Both pens are coloured, not just the one in use, so changing the pen keeps the colour.
     m_brush->setPenColor(m_colour, 0);
     m_doublePen->setPenColor(m_colour, 0);
+    placeMark(this, COLOUR_MARK_TAG, swatchRect(index), MARK_STRONG);
     log::info(TAG, "colour %d", index);
 }
 
@@ -218,7 +283,7 @@
         case BRUSH:
         case DOUBLE_PEN:
             // The pen belongs to the drawing canvas, so choosing one also leaves the colouring
-            // page.
+            // page. The canvas gets the pen first, because showPage() marks the one it holds.
             m_drawing->setPen(button == BRUSH ? m_brush.get() : m_doublePen.get());
             showPage(false);
             break;
@@ -263,4 +328,10 @@
     // this layer, so it would take the touches meant for a fill.
     m_drawing->setTouchDrawEnabled(!colouring, false, false, false);
     m_colouring->setVisible(colouring);
-}
+    // The pen stays chosen while colouring, and the page button leads back to it, but a touch does
+    // not use it then. Its mark therefore stays in place and only turns pale.
+    const bool doublePen = m_drawing->getPen() == m_doublePen.get();
+    placeMark(this, PEN_MARK_TAG, buttonRect(doublePen ? DOUBLE_PEN : BRUSH),
+              colouring ? MARK_PALE : MARK_STRONG);
+    if (Node* pageMark = getChildByTag(PAGE_MARK_TAG)) pageMark->setVisible(colouring);
+}
